The tests for the application layer's file dialogs stop at filling in the record. The dialog call itself is never exercised, although a test can install a runner in place of the system's dialogs. The record test also passes an owner, a title and a filter without looking at them afterwards. Please cover the open and save calls through an installed runner: a chosen name, a cancel, and what installing a second runner answers. Also check that the owner, title and filter arrive in the record. A mistake there would otherwise only show up in front of a user.

The record test calls initFileDialog with a null owner, the title "Open", a two-part filter, the extension "cdb" and OFN_FILEMUSTEXIST. Its closing checks read nMaxFile, nFilterIndex, lpstrDefExt and Flags. Nothing in the test reads hwndOwner, lpstrTitle or lpstrFilter, so three of the arguments go in and are never looked at again. If initFileDialog dropped the title, the test would still pass.

The second gap is the step after the record is filled. The program's header declares runFileDialog, which takes the record and a save flag, and setFileDialogRunner, which installs a replacement for the system's dialogs and answers the runner it replaced. This seam exists so that tests can run the dialog code without a window, yet no case here uses it. I want to pin three parts of that contract: the runner sees the record and the flag, its answer comes back, and replacing it reports the previous runner.

I add two small runners beside the query functions, because they play the same role: plain functions that stand in for the system. chooseFile keeps a copy of the record and the save flag, writes a name into lpstrFile and answers true. cancelDialog only answers false. The runner type is a plain function pointer, so a capturing lambda does not fit, and what chooseFile sees has to go into namespace-level variables. I copy the record instead of keeping its address, so the checks do not depend on whether runFileDialog hands over the very same object.

The installed runner is process-wide state, so it must not outlive a case. A fixture named AppFileDialog fills the record in SetUp and passes null to setFileDialogRunner in TearDown, the same way the AppFolder fixture resets its query. Calling setFileDialogRunner(nullptr) at the end of each case would be shorter, but TearDown also runs after a fatal failure, and a forgotten reset could leave a later case with the wrong runner. Every call to runFileDialog happens after a runner is installed, because without one the system's dialog would open and the test would wait for a user.

For the chosen name, take an open call with save false. chooseFile writes "C:\lists\chosen.cdb" through the record, and the case expects that text in the fixture's own name array, which starts as "list.cdb". It also expects the lpstrFile that the runner saw to be that array, the title it saw to be "Open", and the recorded flag to be false. A second call with save true must turn the recorded flag to true, which catches a flag that is fixed or inverted on the way.

The filter needs some care, since it is a list of strings separated by NUL characters. EXPECT_STREQ would stop after "Address lists" and never reach "*.cdb". I therefore give the filter a named array and compare sizeof filter bytes, which is 21 here: 13 characters, a NUL, 5 characters, the written NUL and the one the compiler appends. With only a plain string comparison, a record that lost the pattern would pass; with the full length it fails.

The owner has a similar problem. The test passes null today, and a check for null could not tell a stored owner from a field that was merely cleared. I pass a non-null handle value instead. Nothing is shown in this test and the record is only filled, so the value need not belong to a real window, and asking the system for one would only add a dependency on the desktop.

The last case installs chooseFile, replaces it with cancelDialog and expects chooseFile as the answer. Both an open and a save call must then give false, which also shows that the new runner is the one in force. I leave two things unasserted: what the first installation answers, because the header does not say whether an absent runner is reported as null, and the buffer's content after a cancel, because the header promises only the false answer. No existing check is dropped.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// What chooseFile was shown last.
+OPENFILENAMEA shownRecord = {};
+bool shownSave = false;
+
+bool chooseFile(OPENFILENAMEA& record, bool save)
+{
+    shownRecord = record;
+    shownSave = save;
+    lstrcpynA(record.lpstrFile, "C:\\lists\\chosen.cdb", MAX_PATH);
+    return true;
+}
+
+bool cancelDialog(OPENFILENAMEA&, bool) { return false; }
+
 bool isFolder(const std::string& path)
 {
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
@@ -51,6 +65,20 @@
     // folder name.
     void SetUp() override { ASSERT_FALSE(scratch().empty()); }
     void TearDown() override { setAppDataQuery(nullptr); }
+};
+
+// Every case installs a runner before it runs a dialog: the system's would wait for a user.
+class AppFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        initFileDialog(record, name, nullptr, "Open", "Address lists\0*.cdb\0", "cdb", OFN_FILEMUSTEXIST, folder);
+    }
+    void TearDown() override { setFileDialogRunner(nullptr); }
+
+    OPENFILENAMEA record = {};
+    char name[MAX_PATH] = "list.cdb";
+    char folder[MAX_PATH] = {};
 };
 
 TEST_F(AppFolder, LevelsAreMadeUnderTheAppDataFolder)
@@ -147,7 +175,10 @@
     OPENFILENAMEA record;
     char name[MAX_PATH] = "list.cdb";
     char folder[MAX_PATH];
-    initFileDialog(record, name, nullptr, "Open", "Address lists\0*.cdb\0", "cdb", OFN_FILEMUSTEXIST, folder);
+    // The record only carries the handle, so any value other than null serves.
+    HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const char filter[] = "Address lists\0*.cdb\0";
+    initFileDialog(record, name, owner, "Open", filter, "cdb", OFN_FILEMUSTEXIST, folder);
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(sizeof cwd, cwd);
     EXPECT_EQ(record.lStructSize, sizeof record);
@@ -159,6 +190,31 @@
     EXPECT_EQ(record.nFilterIndex, 1u);
     EXPECT_STREQ(record.lpstrDefExt, "cdb");
     EXPECT_EQ(record.Flags, (DWORD)OFN_FILEMUSTEXIST);
+    EXPECT_EQ(record.hwndOwner, owner);
+    EXPECT_STREQ(record.lpstrTitle, "Open");
+    // Compared by length: the filter has NULs inside, where a text comparison would stop.
+    EXPECT_EQ(std::string(record.lpstrFilter, sizeof filter), std::string(filter, sizeof filter));
+}
+
+TEST_F(AppFileDialog, RunnerSeesTheRecordAndItsNameComesBack)
+{
+    setFileDialogRunner(chooseFile);
+    EXPECT_TRUE(runFileDialog(record, false));
+    EXPECT_FALSE(shownSave);
+    EXPECT_EQ(shownRecord.lpstrFile, name);
+    EXPECT_STREQ(shownRecord.lpstrTitle, "Open");
+    EXPECT_STREQ(name, "C:\\lists\\chosen.cdb");
+    EXPECT_TRUE(runFileDialog(record, true));
+    EXPECT_TRUE(shownSave);
+}
+
+TEST_F(AppFileDialog, ReplacedRunnerIsAnsweredAndTheNewOneCancels)
+{
+    setFileDialogRunner(chooseFile);
+    FileDialogRunner replaced = setFileDialogRunner(cancelDialog);
+    EXPECT_TRUE(replaced == chooseFile);
+    EXPECT_FALSE(runFileDialog(record, false));
+    EXPECT_FALSE(runFileDialog(record, true));
 }
 
 } // namespace
